When a check in the streamed completion tests fails, its output rarely says what the client received. A check that the request was accepted reports only that a condition was false, although the refusal's message is already held by the test.

Failures that come after a completion has been requested and read should show, in readable text, the response that arrived: its result, its error message, or its absence. Where the test also reads the stream, they should list the stream messages and say if the connection ended before the stream was closed. What the tests require must not change.

The weak spot is the text these tests give a developer when they fail. Each test that reads a stream keeps a `SeenStream` with the optional `response` and the `lines` read, and most of them begin with `ASSERT_TRUE(seen.response && seen.response->result)`. That condition joins two different failures, namely that no Response came and that a Response came with an error. googletest prints the expression and the value false, and the test stops there. The error's message sits in `seen.response->error` at that moment and is thrown away.

An example shows the loss. Suppose the request is refused with an error whose message is "provider busy". Under the present lines the failure says that `seen.response && seen.response->result` is false and no more, so the developer has to add a print or attach a debugger to learn the reason. With the new lines the same failure carries a trace that reads "Response with the error: provider busy", followed by "stream messages read: 0". The cause is then probably clear from the first reading of the log.

A second example is a stream that is accepted, delivers its `stream_open` message and then loses the connection. Today the assertion on the result passes, and whatever check looks at the messages later has to reveal the problem. With the new text the trace shows the result as compact JSON, "stream messages read: 1", the open message on an indented line of its own, and finally "the connection ended before the stream was closed". That last line separates a runtime that hung up from a runtime that closed the stream with the wrong content.

I want two small functions next to `SeenStream`. `describe_response` takes the optional Response and covers its four states: absent, with an error, with a result, and with neither. `describe_stream` starts from that text and adds the messages. They are separate because the test with the departing caller has only a Response from `leaving.call` and never fills a `SeenStream`. Both reuse `agent_proto::json::dump`, so a result is shown in the same compact form that the first test compares against.

For the tests that hold a `SeenStream`, I choose `SCOPED_TRACE` right after the stream has been read, rather than appending `<<` to individual assertions. The loops already use `SCOPED_TRACE` for the case name or the round, so the idiom is familiar here. One trace also serves the later checks in the same scope, including comparisons of messages and charges, where the whole exchange is useful as well. Appending the text to each assertion would repeat it many times, and the next assertion somebody writes could easily miss it. The departing caller has a single assertion on its Response, so there a plain `<<` is enough.

The remark about the lost connection needs care, because a refused request has no stream to close. `describe_stream` therefore leaves the remark out when the Response holds an error, which keeps the trace in `RequestsRefusedBeforeTheProvider` from suggesting a second fault. It looks for `stream_close ` at the start of any message instead of looking only at the last one. A close that arrives before the Response, with something else behind it, still counts as a close. An empty list of messages needs no special branch, since the count of 0 says it.

There is one limit I accept. The stand-in client throws when nothing arrives within its receive limit, and in that case no `SeenStream` is returned, so there is nothing to describe. The exception already has a text of its own. Catching it inside the reading helper would change how a silent runtime fails a test, and that goes beyond better wording.

No new test is needed for the text itself, because a passing run prints none of it. What has to hold is that the conditions stay exactly as they are: the same assertions on result, error, code and message, with the same expected values. The only cost is that each stream that a test reads builds one short string even when the test passes, which is negligible beside a socket exchange. The headers in use should already be sufficient, since the functions need only strings, optionals and the JSON writer that the first test already calls.

@@ -45,6 +45,31 @@
   std::optional<agent_proto::ResponseMsg> response;
   std::vector<std::string> lines;
 };
+
+// The Response to a request as a failed check shows it: its error's message, its result, or that
+// there was none.
+std::string describe_response(const std::optional<agent_proto::ResponseMsg>& response) {
+  if (!response) return "no Response";
+  if (response->error) return std::string("Response with the error: ").append(response->error->message);
+  if (response->result) return "Response with the result: " + agent_proto::json::dump(*response->result);
+  return "Response with neither result nor error";
+}
+
+// All that the client saw, as the trace of the checks that follow a stream: the Response, then the
+// stream messages in the order they came, each on a line of its own, and whether the close is
+// missing from a stream that was not refused.
+std::string describe_stream(const SeenStream& seen) {
+  std::string text = describe_response(seen.response);
+  text += "\nstream messages read: " + std::to_string(seen.lines.size());
+  bool closed = false;
+  for (const auto& line : seen.lines) {
+    text += "\n  " + line;
+    if (line.rfind("stream_close ", 0) == 0) closed = true;
+  }
+  const bool refused = seen.response && seen.response->error;
+  if (!refused && !closed) text += "\nthe connection ended before the stream was closed";
+  return text;
+}
 
 // Sends "llm.stream" with `params` and reads until its Response has come and, unless it is an
 // error, the close of the stream named by "subscription_id".
@@ -119,6 +144,7 @@
   const SeenStream seen = rig.stream_of(
       R"({"model":"model-a","subscription_id":"sub","context":{"system":"S","messages":[]},)"
       R"("options":{"max_tokens":9,"base_url":"http://127.0.0.1:9"}})");
+  SCOPED_TRACE(describe_stream(seen));
   ASSERT_TRUE(seen.response && seen.response->result);
   EXPECT_EQ(agent_proto::json::dump(*seen.response->result), R"({"subscription_id":"sub"})");
   const std::vector<std::string> expected = {
@@ -178,6 +204,7 @@
     fixture.instant(c.events);
     fixture.start();
     const SeenStream seen = fixture.stream_of(R"({"model":"model-a","subscription_id":"sub"})");
+    SCOPED_TRACE(describe_stream(seen));
     ASSERT_TRUE(seen.response && seen.response->result);
     std::vector<std::string> expected = {std::string(kOpen)};
     expected.insert(expected.end(), c.chunks.begin(), c.chunks.end());
@@ -196,6 +223,7 @@
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     const SeenStream seen = rig.stream_of(R"({"model":"model-a","subscription_id":"sub","scope":{"dag_id":"d"}})");
+    SCOPED_TRACE(describe_stream(seen));
     ASSERT_TRUE(seen.response && seen.response->result);
     ASSERT_FALSE(seen.lines.empty());
     EXPECT_EQ(seen.lines.back(), kClose);
@@ -214,7 +242,7 @@
     StandInExtension leaving(rig.runtime.socket_path());
     ASSERT_TRUE(leaving.register_client("leaving"));
     const auto response = leaving.call("llm.stream", parsed(R"({"model":"model-a","subscription_id":"gone"})"));
-    ASSERT_TRUE(response && response->result);
+    ASSERT_TRUE(response && response->result) << describe_response(response);
   }
   ASSERT_TRUE(test_support::eventually([&] { return !contains(rig.runtime.server().registry().list_extensions(), "leaving"); }));
   provider->release_streams();
@@ -260,6 +288,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SeenStream seen = rig.stream_of(c.params);
+    SCOPED_TRACE(describe_stream(seen));
     ASSERT_TRUE(seen.response && seen.response->error);
     EXPECT_EQ(seen.response->error->code, c.code);
     EXPECT_EQ(seen.response->error->message, c.message);
